In `rorodire compose`, a `--slide` that gives `dur`, `begin` or `end` twice, such as `image=a.jpg,dur=5000,dur=8000`, silently keeps the last value. A typo, such as a second `dur` where `end` was meant, therefore produces a message with the wrong timing and no complaint. Repeating one of these keys within a slide should be refused with an error that names the key.

The branch of `slide_key` that handles `dur`, `begin` and `end` parses the value, refuses anything that is not a non-negative number, and then assigns it to the matching member of `SlideSpec`. It never asks whether that member has already been set, so a second use of the same key overwrites the first. The user probably typed one key where another was meant, and the slide then carries a timing nobody asked for. I believe the media and text keys already refuse a repeat with wording like "two text items", so I want the timing keys to follow the same rule and the same style of message.

For `begin` and `end` the check needs no new state, because both are `std::optional<int>` and `has_value()` answers the question. `dur` is different: it is a plain `int` in which 0 means that no duration is set, and the value check also lets `dur=0` through. Testing `dur` for nonzero would therefore miss `dur=0,dur=5000`. Turning `dur` into an optional would be the more uniform choice, but then the code that reads it as a plain number for the default end of 12000 ms would have to change too, with no gain in behaviour. I prefer a small `durGiven` flag beside it, which leaves the meaning of `dur` alone. The comment on `SlideSpec` has to be adjusted, since it says that a `dur` of 0 means none was given, and that is no longer the whole story.

With `image=a.jpg,dur=5000,dur=8000`, the present lines set `dur` to 5000 and then to 8000, and nothing reports the conflict. Under the new lines the first `dur` stores 5000 and sets `durGiven`, and the second one makes `slide_key` return false with "two dur values" in `*err`. With `dur=0,dur=5000`, the present lines end up with 5000, whereas the new ones refuse the second key just the same. A slide that gives each of the three keys at most once takes the same assignments as before, including a lone `dur=0`.

The repeat check comes before the number is parsed. As a result, `dur=5000,dur=x` now reports "two dur values" instead of saying that 'x' is not a number of milliseconds. I think that is the better order, because correcting the number would still leave a repeated key. The reverse, `dur=x,dur=5000`, still fails on the first key with the number message, since nothing has been stored by then.

Tests should pin down a repeat of each of the three keys with its message, two equal values such as `end=3000,end=3000`, and the `dur=0,dur=5000` case, which is the one a check on the value alone would let slip. One slide using `dur`, `begin` and `end` once each should still compose. Two separate `--slide` options that each carry a `dur` should pass as well, because the flag belongs to a single `SlideSpec`.

@@ -65,12 +65,15 @@
     std::vector<uint8_t> data;
 };
 
-// One --slide. A dur of 0 means none was given, and end then defaults to 12000 ms; parse_slide and
-// add_files both apply that default. begin and end stay unset unless their keys appear.
+// One --slide. A dur of 0 means no duration, whether the key was left out or written as "dur=0";
+// end then defaults to 12000 ms, and parse_slide and add_files both apply that default. durGiven
+// tells the two cases apart, so that a repeated dur is noticed. begin and end stay unset unless
+// their keys appear.
 struct SlideSpec {
     std::optional<FileItem> image, audio, video;
     std::optional<std::string> text;
     int dur = 0;
+    bool durGiven = false;
     std::optional<int> begin, end;
 };
 
@@ -194,13 +197,23 @@
         if (!load_file(value, &item, err) || !text_as_utf8(value, item.data, &text, err)) return false;
         s->text = std::move(text);
     } else if (key == "dur" || key == "begin" || key == "end") {
+        // As with the media keys, a second use in one slide is refused, not overwritten. "dur=0"
+        // counts as a use, so dur is checked through durGiven and not through its value.
+        const bool given = key == "dur" ? s->durGiven : key == "begin" ? s->begin.has_value() : s->end.has_value();
+        if (given) {
+            *err = "two " + key + " values";
+            return false;
+        }
         int v = 0;
         // Negative values are refused; 0 is accepted for dur, begin and end alike.
         if (!parse_int(value, &v) || v < 0) {
             *err = key + " '" + value + "' is not a number of milliseconds";
             return false;
         }
-        if (key == "dur") s->dur = v;
+        if (key == "dur") {
+            s->dur = v;
+            s->durGiven = true;
+        }
         if (key == "begin") s->begin = v;
         if (key == "end") s->end = v;
     } else {
